The rule for naming and writing the generated compiled file in the temporary folder is spelled out three times in the toolpath benchmarks, so the copies can drift apart. State it once, keeping the file names, the contents and the effect of KVN_BENCH_COMPILED as they are.

CompiledFixture, BM_ReadAndEstimate and BM_EstimateOnly each build a path under temp_directory_path() from a prefix, a benchmark word, the process id and the line count. Each then streams MakeCompiled(lines) into that path in binary mode. Only the word differs: the fixture takes it from what, while the two benchmarks have "toolpath" and "estimate" baked into their literals. Anyone who changes the naming or the way the file is written has to find all three copies.

I move this into one function, WriteCompiled, which takes the line count and the word and returns the path it wrote. The obvious alternative is to use CompiledFixture in both benchmarks, but that would change what they measure. The fixture takes the file named by KVN_BENCH_COMPILED when that variable is set, whereas these two always generate their own file. Their throughput is probably computed from the requested line count, so a substituted file of another length would make that figure wrong. The fixture also sets travel limits, which these benchmarks do not set at this point. Sharing just the writing step avoids both effects.

The names come out the same. With 10000 lines and process id 4242, BM_ReadAndEstimate writes kvn_bench_toolpath_4242_10000.CP1 today, and WriteCompiled(10000, "toolpath") joins "kvn_bench_", "toolpath", "_", "4242", "_", "10000" and ".CP1" into the same text. For BM_EstimateOnly with 100000 lines, both ways give kvn_bench_estimate_4242_100000.CP1. The fixture's branch for a given file still sets path and keep without writing anything. The file stream is still a temporary, so it is flushed and closed before the path is returned and the file is read.

WriteCompiled leaves removal to its caller, and its comment says so, because the fixture must not delete a file that it was given. I still have to check that both benchmarks remove their path at the end, as they keep that duty. No separate test seems worthwhile for a benchmark helper. Running both benchmarks and the fixture-based ones at their smallest sizes, with KVN_BENCH_COMPILED set and unset, should confirm that the files are found and read.

@@ -72,6 +72,16 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Writes a generated compiled file of `lines` lines into the temporary folder, named for the
+// benchmark (`what`), this process and the line count; the caller removes it.
+std::filesystem::path WriteCompiled(int lines, const std::string& what) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("kvn_bench_" + what + "_" + std::to_string(::getpid()) + "_" +
+                       std::to_string(lines) + ".CP1");
+    std::ofstream(path, std::ios::binary) << MakeCompiled(lines);
+    return path;
+}
+
 // A compiled file of `lines` lines on disk for the life of the benchmark; the file named by
 // KVN_BENCH_COMPILED in its place when set (a compiled routing program, say).
 struct CompiledFixture {
@@ -80,10 +90,7 @@
             path = given;
             keep = true;
         } else {
-            path = std::filesystem::temp_directory_path() /
-                   ("kvn_bench_" + std::string(what) + "_" + std::to_string(::getpid()) + "_" +
-                    std::to_string(lines) + ".CP1");
-            std::ofstream(path, std::ios::binary) << MakeCompiled(lines);
+            path = WriteCompiled(lines, what);
         }
         machine.tools = kvn::ToolTable(40);
         machine.limits.NegLim[0] = machine.limits.NegLim[1] = -100;
@@ -197,10 +204,7 @@
 
 void BM_ReadAndEstimate(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("kvn_bench_toolpath_" + std::to_string(::getpid()) + "_" + std::to_string(lines) + ".CP1");
-    std::ofstream(path, std::ios::binary) << MakeCompiled(lines);
+    const auto path = WriteCompiled(lines, "toolpath");
     kvn::MachineSetup machine;
     machine.tools = kvn::ToolTable(40);
     const kvn::MotionSettings settings;
@@ -224,10 +228,7 @@
 // The estimate alone, as the progress of a running entry asks for it: no moves kept.
 void BM_EstimateOnly(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("kvn_bench_estimate_" + std::to_string(::getpid()) + "_" + std::to_string(lines) + ".CP1");
-    std::ofstream(path, std::ios::binary) << MakeCompiled(lines);
+    const auto path = WriteCompiled(lines, "estimate");
     kvn::MachineSetup machine;
     machine.tools = kvn::ToolTable(40);
     const kvn::MotionSettings settings;
